When saving a recording fails because a time, a statistic, a limit or a sample does not fit the data file, the error text is too vague to act on. It says "start or stop time" or "a statistic or limit" without saying which one. For a sample it gives the number, but not whether temperature or humidity is at fault. None of these texts shows the offending value. Please make these messages name the field that was refused and show its value, so that the bad data can be found. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The refusals in `encode` throw away information that the code has at that moment. The two `appendTimeField` calls are joined with `||` and share the text "start or stop time outside the years 1900-3000". The statistics and limits are chained into one `fits` flag, and by the time `if (!fits)` runs, nothing records which call returned false. The sample loop reports `i + 1`, but temperature and humidity share one condition there, so the message cannot tell them apart. In all three cases the value itself is missing too.

This matters because the text is meant to be read. `RecordFile::error()` is documented as the reason in plain words for logs and the command-line tool, and `saveProblemMessage` puts such a technical detail in parentheses under the reason that the user sees. With up to ten statistics and limits in a humidity recording, "a statistic or limit" leaves someone checking each of them by hand.

The smallest way that keeps the existing control flow is a local lambda in `encode`, `appendNamed`, which calls `appendValueField` and sets the error when that call fails. The `&&` chain stops at the first false result, so the error always belongs to the first field that does not fit, and no later field overwrites it. I also considered passing a name and the error pointer into `appendValueField` itself. That would mix message building into a function that only writes a field, and samples would need a different prefix anyway. Extending `SaveProblem` is not an option either, because it lives in another header and the category `ValueTooWide` is still right.

The value needs its own formatting. A fixed "%4.2f" would show -12345.6 as -12345.60, and "%g" keeps only six significant digits, so it would show -12345.6, but 12345.67 as 12345.7. Neither is dependable when the question is what the recording really holds. `std::to_chars` on a `float` without a precision gives the shortest text that reads back to the same float, and it also writes a NaN or an infinity as a word. The file already uses `<charconv>`, so a small `valueText` helper is enough.

Take a temperature minimum of -12345.6. It needs eight characters even with one decimal, so `appendValueField` presumably returns false. Today the caller gets "a statistic or limit does not fit its 7-character field". With the new lines the text becomes "a statistic or limit does not fit its 7-character field: temperature minimum is -12345.6". If sample 3 has an acceptable temperature and a humidity of 123456.7, today's text is "sample 3 does not fit its 7-character field", and the new one goes on with ": humidity is 123456.7".

For times I keep the start result in `startFits`, and the stop time is still tried only when the start was accepted. A start on 1 January 3001 at midnight local time then reads "start or stop time outside the years 1900-3000: start time is 3001-1-1 00:00". `formatLocalMinutes` is documented to write zeros for parts that cannot be converted, with -1 for hour and minute. A time too extreme for the calendar therefore shows an odd date, but the message still names the right field. The values carry no unit, because they are the numbers as `Recording` holds them, with temperatures in Celsius whatever unit is displayed.

The fields are still appended in the same order and under the same `hasLimits` and `hasHumidity` conditions, so the body bytes stay the same. The `SaveProblem` values and the empty return are untouched as well. Keeping the old sentence as the beginning of each message means that a check for that wording inside the text still succeeds. Any test that compares a whole message would have to be looked at, and that still has to be checked.

A test should pin down one statistic, one limit, a start time and a stop time, each with its name and value in the error. It should also cover a humidity sample whose temperature is fine, since that is where the two halves of the condition could be swapped. A recording with two bad statistics should name the first one, and a NaN should produce a message rather than garbage. Finally, `encode` called without an error pointer must still return an empty image for these inputs, because the benchmark and the fuzz targets call it with only two arguments.

@@ -160,6 +160,14 @@
     if (problem != nullptr) *problem = value;
 }
 
+// A value as an error message shows it: the shortest text that reads back to the same float, so that a
+// refused value is not rounded to the decimals of a field. Such a text always fits the buffer.
+std::string valueText(float value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
 // A small fixed generator so the header numbers do not depend on the C library's rand().
 struct HeaderGenerator {
     std::uint32_t state;
@@ -302,8 +310,11 @@
     }
     body += serial;
     body.append(11 - serial.size(), ' ');
-    if (!appendTimeField(body, rec.startTime) || !appendTimeField(body, rec.stopTime)) {
-        setError(error, "start or stop time outside the years 1900-3000");
+    const bool startFits = appendTimeField(body, rec.startTime);
+    if (!startFits || !appendTimeField(body, rec.stopTime)) {
+        setError(error, format("start or stop time outside the years 1900-3000: %s time is %s",
+                               startFits ? "stop" : "start",
+                               formatLocalMinutes(startFits ? rec.stopTime : rec.startTime).c_str()));
         setProblem(problem, SaveProblem::TimeOutOfRange);
         return {};
     }
@@ -320,26 +331,38 @@
         return {};
     }
 
-    bool fits = appendValueField(body, rec.tempMax) && appendValueField(body, rec.tempMin) &&
-                appendValueField(body, rec.tempAvg);
+    // Appends one field; when it does not fit, the error names it and shows its value. The chains
+    // below stop at the first such field.
+    auto appendNamed = [&](const char* name, float value) {
+        if (appendValueField(body, value)) return true;
+        setError(error, format("a statistic or limit does not fit its 7-character field: %s is %s", name,
+                               valueText(value).c_str()));
+        return false;
+    };
+    bool fits = appendNamed("temperature maximum", rec.tempMax) &&
+                appendNamed("temperature minimum", rec.tempMin) &&
+                appendNamed("temperature average", rec.tempAvg);
     if (layout.hasLimits)
-        fits = fits && appendValueField(body, rec.tempUpper) && appendValueField(body, rec.tempLower);
+        fits = fits && appendNamed("upper temperature limit", rec.tempUpper) &&
+               appendNamed("lower temperature limit", rec.tempLower);
     if (layout.hasHumidity) {
-        fits = fits && appendValueField(body, rec.humiMax) && appendValueField(body, rec.humiMin) &&
-               appendValueField(body, rec.humiAvg) && appendValueField(body, rec.humiUpper) &&
-               appendValueField(body, rec.humiLower);
+        fits = fits && appendNamed("humidity maximum", rec.humiMax) &&
+               appendNamed("humidity minimum", rec.humiMin) && appendNamed("humidity average", rec.humiAvg) &&
+               appendNamed("upper humidity limit", rec.humiUpper) &&
+               appendNamed("lower humidity limit", rec.humiLower);
     }
     if (!fits) {
-        setError(error, "a statistic or limit does not fit its 7-character field");
         setProblem(problem, SaveProblem::ValueTooWide);
         return {};
     }
     // With humidity, each temperature field is directly followed by its humidity field.
     for (std::int32_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (!appendValueField(body, rec.temperature[k]) ||
-            (layout.hasHumidity && !appendValueField(body, rec.humidity[k]))) {
-            setError(error, format("sample %d does not fit its 7-character field", i + 1));
+        const bool temperatureFits = appendValueField(body, rec.temperature[k]);
+        if (!temperatureFits || (layout.hasHumidity && !appendValueField(body, rec.humidity[k]))) {
+            const float refused = temperatureFits ? rec.humidity[k] : rec.temperature[k];
+            setError(error, format("sample %d does not fit its 7-character field: %s is %s", i + 1,
+                                   temperatureFits ? "humidity" : "temperature", valueText(refused).c_str()));
             setProblem(problem, SaveProblem::ValueTooWide);
             return {};
         }
